When `--send` fails, the message does not say whether the scanner can have carried out the command, so a script that repeats a scan may produce it twice. Some messages are also wrong or thin: a scanner that ends while a client waits for its turn can be reported as busy, and a send that times out gives no reason. A failed send should state whether the command can have run, and a scanner that ends during that wait should count as no scanner. A command whose time limit has run out before sending should not be sent. Answered commands must behave as before.

The client side of the pipe has one job beyond carrying an answer: when there is no answer, it has to tell the caller what happened. Today `SendCommand` fills `result.answer` with a short reason and leaves the outcome at `Failed`. The reason names the step that went wrong, but not the thing a script needs to know before it repeats the command, which is whether the scanner can already have acted on it.

That matters because the commands are not harmless to repeat. A `scan` that is sent twice is two scans. If the pipe was busy for the whole time limit, repeating is safe. If the command was written and only the answer is missing, repeating is a gamble. Both cases end as `Failed` and return 1 from `RunSend`, so the text is the only place where they can differ.

The busy wait has a more concrete fault. When the open fails with `ERROR_PIPE_BUSY` and `WaitNamedPipeW` then returns false, the code never asks why the wait failed. It looks at the error of the earlier open, which is still `ERROR_PIPE_BUSY`, and reports "the scanner is busy with another client". A scanner that ended during the wait gets the same text, although the outcome `NoScanner` exists for exactly that state.

Take a time limit of 10000 ms, another client being served, and a scanner that ends 2000 ms into the wait. The present loop hands `WaitNamedPipeW` nearly the whole 10000 ms in one call. If that call fails, whether at once or at the end, the result is `Failed` with the busy text and exit code 1. What I want is `NoScanner`, which `RunSend` turns into its "no virtual scanner" message and exit code 2.

The simplest reliable judge of whether a scanner exists is the open itself, because it already distinguishes `ERROR_FILE_NOT_FOUND` from `ERROR_PIPE_BUSY`. So a wait that ran out, or that found no pipe, should lead back to the open instead of ending the function. I do not want to rely on a pending `WaitNamedPipeW` waking up when the pipe disappears, so I cap each wait at 250 ms. In the example, the next open then comes at most about 250 ms after the scanner ended and finds no pipe.

Going back to the open must not become a tight loop. `ERROR_SEM_TIMEOUT` has already cost its wait, and `ERROR_FILE_NOT_FOUND` is settled by the next open. Any other error from the wait ends the attempt with its own number. The loop also stops with the busy text once no time is left, so a pipe that stays busy still ends within the limit, give or take scheduling.

There is a smaller trap in the same condition. `remaining()` is called once to compare with 0 and again as the argument of `WaitNamedPipeW`. If the time runs out between the two calls, the argument is 0, which that function takes as the pipe's default wait and not as no wait. Reading the value once into a local removes the gap.

The time limit also has an awkward end. If the pipe becomes free just as the 10000 ms are used up, the present code goes on to call `Write` with a timeout of 0. A small message usually completes at once, so the scanner receives a command whose sender then allows 0 ms for the answer. The new code checks the remaining time before writing and gives up there, so the message can truthfully say that the command was not carried out. A `timeoutMs` of 0 therefore no longer sends anything. The calls I know of pass 10000 or 20000, and `RunSend` uses 10000.

For the wording, I split failures by what is known. Before a completed write, the text ends with "the command was not carried out". After it, the text says that the command may have been carried out, or may still be. A write that times out belongs to the second group: `RunOverlapped` cancels the operation and returns `TimedOut` even if the write finished just before the cancel landed, so claiming that nothing was sent would be a guess. It also gets a reason now, because a timeout leaves `error` at 0 and the present text is just "the command could not be sent".

The read side gains one distinction. If the server end goes away after the command was written, the read fails with a code such as `ERROR_BROKEN_PIPE`, and today the text is "no answer from the scanner (error 109)". The new text is "the scanner closed the connection without an answer (error 109); the command may have been carried out, or may still be". The number stays for anyone who wants to look it up, and other read errors keep their present opening words followed by the same caution.

I considered giving `SendResult` a field for this, so that callers could test it without reading text. That would change the public structure for a fact that `RunSend` only prints, and the structure's comment already defines `answer` as the reason when the outcome is `Failed`. I also considered repeating the command automatically where that is safe, but deciding to repeat belongs to the script, which knows what the command means.

The time arithmetic moves from a lambda into a small `Deadline` class next to the other constants. The subtraction is the same, including its behaviour when the tick count wraps. With the text built by two helpers and the time by one object, each failing path becomes a single return, and the mutable `result` with its default outcome is no longer needed. The two helpers also make it hard to add a failing path later without deciding which side of the write it lies on.

Answers are untouched. `Done` and `MoreData` both still give `Answered` with the text that was read, so an "error:" reply from the scanner passes through without any added sentence. A first open that finds no pipe still gives `NoScanner`. The comments at the top of the file and above `RunSend` need to follow, since exit code 2 now also covers a scanner that ended while the client waited.

A test should pin down three things. A client that holds the pipe while a second one calls `SendCommand` with a short limit should give `Failed` and a text ending in "the command was not carried out". Destroying the `CommandPipe` while that second client waits, and then closing the first client's handle, should give `NoScanner` well before a long limit is up. An interpreter that takes longer than the limit should give the timeout text with the caution that the command may have run. Comparing the endings of the texts, and not the error numbers, should keep such tests steady across systems.

@@ -2,8 +2,9 @@
  * Carries one-line text commands to a running scanner over a named pipe, one message each way per
  * connection. On the server side, Reserve claims the pipe name, Serve starts a thread that handles
  * clients one after another, and the destructor signals stop_ and joins it. On the client side,
- * SendCommand opens the pipe, sends and reads within one time limit, and RunSend turns the outcome
- * into output and an exit code.
+ * SendCommand opens the pipe, sends and reads within one time limit, and says of a command without
+ * an answer whether the scanner can have carried it out. RunSend turns the outcome into output and
+ * an exit code.
  */
 #include "virtual_scanner/CommandPipe.h"
 
@@ -28,10 +29,47 @@
 // Serves as the pipe's buffer size and as the limit for reads whose content is thrown away.
 constexpr DWORD kPipeBufferBytes = 4096;
 
+// The longest single wait of a client for a busy pipe. After each wait the client opens the pipe
+// again, which is how it notices that the scanner has ended meanwhile.
+constexpr DWORD kBusyWaitMs = 250;
+
+// The time limit of one SendCommand. Opening, sending and reading all draw on this one allowance.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, 0 once the time is up. Unsigned subtraction stays right when the tick
+    // count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD Remaining() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - elapsed;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
 std::string SystemText(DWORD error) {
     char number[16];
     std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(error));
     return number;
+}
+
+// The errors with which a read reports that the other end of the pipe was closed or disconnected.
+bool OtherEndClosed(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// A failure before the scanner had the command: sending it again cannot carry it out twice.
+SendResult NotCarriedOut(const std::string& why) {
+    return {SendResult::Outcome::Failed, why + "; the command was not carried out"};
+}
+
+// A failure after the scanner had the command, or may have had it: only the scanner knows whether
+// it acted on it.
+SendResult MaybeCarriedOut(const std::string& why) {
+    return {SendResult::Outcome::Failed, why + "; the command may have been carried out, or may still be"};
 }
 
 }  // namespace
@@ -146,17 +184,10 @@
 // ---- client ------------------------------------------------------------------------------------
 
 SendResult SendCommand(const std::string& instance, const std::string& line, DWORD timeoutMs) {
-    // Paths that fail after the scanner was found set only the answer text and leave the outcome
-    // at its default.
-    SendResult result;
+    // Every path that fails after the scanner was found returns through NotCarriedOut or
+    // MaybeCarriedOut, depending on whether the command can have reached the scanner.
     const std::wstring name = CommandPipeName(instance);
-    const DWORD start = ::GetTickCount();
-    auto remaining = [&] {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms. Opening, sending and reading all draw on this one allowance.
-        const DWORD elapsed = ::GetTickCount() - start;
-        return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-    };
+    const Deadline deadline(timeoutMs);
     UniqueFileHandle pipe;
     // WaitNamedPipeW only reports that an instance is free and does not open it. Another client
     // may take it first, so the open is tried again.
@@ -166,43 +197,49 @@
                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (pipe) break;
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            result.outcome = SendResult::Outcome::NoScanner;
-            return result;
-        }
-        // Another client is being served: wait for the pipe within what is left.
-        if (error != ERROR_PIPE_BUSY || remaining() == 0 || !::WaitNamedPipeW(name.c_str(), remaining())) {
-            result.answer = error == ERROR_PIPE_BUSY ? "the scanner is busy with another client"
-                                                     : "cannot reach the scanner (" + SystemText(error) + ")";
-            return result;
+        // Also reached when the scanner ended while this client waited for its turn.
+        if (error == ERROR_FILE_NOT_FOUND) return {SendResult::Outcome::NoScanner, std::string()};
+        if (error != ERROR_PIPE_BUSY) return NotCarriedOut("cannot reach the scanner (" + SystemText(error) + ")");
+        // Another client is being served: wait for the pipe within what is left. The time is read
+        // once, because WaitNamedPipeW takes 0 for the pipe's default wait and not for no wait.
+        const DWORD left = deadline.Remaining();
+        if (left == 0) return NotCarriedOut("the scanner is busy with another client");
+        if (::WaitNamedPipeW(name.c_str(), left < kBusyWaitMs ? left : kBusyWaitMs)) continue;
+        // Whether the wait ran out or the pipe is gone, the next open tells what is the case now.
+        // Any other error would come back at once, so it ends the attempt.
+        const DWORD waitError = ::GetLastError();
+        if (waitError != ERROR_SEM_TIMEOUT && waitError != ERROR_FILE_NOT_FOUND) {
+            return NotCarriedOut("cannot wait for the scanner (" + SystemText(waitError) + ")");
         }
     }
     // A client's handle starts in byte mode; message mode keeps the answer's boundary.
     DWORD mode = PIPE_READMODE_MESSAGE;
     DWORD error = 0;
     if (!::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
-        result.answer = "cannot reach the scanner (" + SystemText(::GetLastError()) + ")";
-        return result;
-    }
-    if (Write(pipe.get(), nullptr, remaining(), line, &error) != IoEnd::Done) {
-        result.answer = "the command could not be sent" + (error ? " (" + SystemText(error) + ")" : std::string());
-        return result;
-    }
+        return NotCarriedOut("cannot reach the scanner (" + SystemText(::GetLastError()) + ")");
+    }
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    // The wait for the pipe may have used up the time. A command sent now would be carried out
+    // with nobody left to take its answer.
+    if (deadline.Remaining() == 0) return NotCarriedOut("the scanner was not free within " + limit);
+    const IoEnd sent = Write(pipe.get(), nullptr, deadline.Remaining(), line, &error);
+    // A write that passes its time is cancelled, but it may have finished just before that.
+    if (sent == IoEnd::TimedOut) return MaybeCarriedOut("the command could not be sent within " + limit);
+    if (sent != IoEnd::Done) return NotCarriedOut("the command could not be sent (" + SystemText(error) + ")");
+    // From here on the scanner has the command, whatever becomes of the answer.
     std::string answer;
-    const IoEnd read = Read(pipe.get(), nullptr, remaining(), answer, kMaxAnswerBytes, &error);
-    if (read == IoEnd::TimedOut) {
-        result.answer = "no answer from the scanner within " + std::to_string(timeoutMs) + " ms";
-    } else if (read != IoEnd::Done && read != IoEnd::MoreData) {
-        result.answer = "no answer from the scanner (" + SystemText(error) + ")";
-    } else {
-        result.outcome = SendResult::Outcome::Answered;
-        result.answer = answer;
-    }
-    return result;
+    const IoEnd read = Read(pipe.get(), nullptr, deadline.Remaining(), answer, kMaxAnswerBytes, &error);
+    if (read == IoEnd::Done || read == IoEnd::MoreData) return {SendResult::Outcome::Answered, answer};
+    if (read == IoEnd::TimedOut) return MaybeCarriedOut("no answer from the scanner within " + limit);
+    if (OtherEndClosed(error)) {
+        return MaybeCarriedOut("the scanner closed the connection without an answer (" + SystemText(error) + ")");
+    }
+    return MaybeCarriedOut("no answer from the scanner (" + SystemText(error) + ")");
 }
 
 // Returns 0 when the answer begins with "ok", 1 when sending failed or the scanner answered
-// otherwise, and 2 when no scanner runs.
+// otherwise, and 2 when no scanner runs, or the one that ran ended while this client waited for its
+// turn. When sending failed, the printed line says whether the command can have been carried out.
 int RunSend(const std::string& instance, const std::string& line) {
     constexpr DWORD kSendTimeoutMs = 10000;
     const SendResult sent = SendCommand(instance, line, kSendTimeoutMs);
